The pipeline tests trust the summary for most of what the pipeline writes. They never read an extracted file back, and an unexpected file beside the cut chunks would go unnoticed. For a raw dump they check only that the wrapped image exists. I want the successful extraction cases to pin down exactly which files lie in the extracted folder, byte for byte, and the odd-names case to do the same for the cut folder. I also want proof that a raw dump, a D88 image of the same disk and the pipeline's own wrapped image all yield the same files.

The pipeline's purpose is the files it leaves behind, but the present checks mostly look at what it prints. In the odd-names case the summary is compared word for word, and then two files under the cut folder are read back, `-SONG.DAT/00.TON` and `00.BGM` in the folder of the oddly named file. The summary also reports three extracted files, and none of them is opened. The raw dump case checks the status, one listing line, the two counts and the existence of `o/image.d88`, so it reads no output bytes at all.

The gap matters because a count is a weak witness. Suppose `bgmse.db2` came out with wrong bytes that still made the divider fail in the same way. The text would still say `files extracted: 3` and 16 sections, and the case would pass. A stray file written beside `00.TON` would also pass if the summary did not count it, because reading two known paths says nothing about what else lies in the folder.

I therefore want a check on a whole folder: exactly these names, with exactly these bytes. The test kit already has `expectFiles`, but it compares the entire scratch directory, which would mean predicting the input image, the 16 divided sections and the wrapped image as well. Some of those bytes depend on choices of the tools that these cases do not settle. A small local helper, `expectBelow`, which narrows `dir.files()` to one folder, lets each case state only what it really knows.

The helper matches the folder name plus a slash at the start of each relative path and strips that prefix, so `image` cannot pick up files from a folder whose name merely begins the same way. It then checks both directions. A name that was found but not wanted is reported as extra, and a wanted name that was not found is reported as missing. Bytes are compared through `testkit::describe`, as the two present reads do, so a mismatch on a long file prints a length and checksum instead of a wall of numbers.

In the odd-names case the expected extracted bytes come from the fixture. The tune is 1024 bytes and the mark is 512, so both fill whole sectors and are expected back unchanged. The archive is only 85 bytes, but a directory entry records first and last sectors, not a byte length, so the file should come out as the full 512-byte sector with zeros after the archive. `game.sectors(21, 1)` gives exactly that, and it is more honest than comparing with the 85-byte vector, which would fail. For the cut folder the expected contents are the same as today, 1008 bytes of 0x11 and the whole mark, so those two checks become stricter and lose nothing.

For the raw dump I can state that `TUNE.BIN` is the only extracted file and equals the 512 bytes laid at sector 30. I leave the contents of its single cut chunk alone, because the present checks fix only the count, and I would be guessing how much of the file belongs to the chunk.

The remaining question is whether the wrapping step is faithful, and existence alone cannot answer it. Comparing `image.d88` with a D88 built by the test would be the direct route, but header fields such as the disk name are free for the wrapper to choose, so equal bytes would be too strong a demand. What a user needs is that the same files come out, so I compare results instead. One disk is written as `game.dsk` and as `game.d88`, and the pipeline runs on each. A third run takes `dump/image.d88`, which the first run made, so the order of the runs matters and a comment says so.

That disk uses the same two file contents as the odd-names case, under plain names and without the archive. The expected cut files are therefore already established, and the status should be 0, since `bgmsediv` is the only non-zero tool in that summary. With `game.dsk` as input the output must carry a `dsk2d88` heading, while with `game.d88` it must not, because a D88 image is not 737,280 bytes long. Each of the three runs must report two extracted files and two chunks, and leave `SONG.DAT` and `MARK` with identical bytes.

If the wrapper swapped the tune's two sectors, this would notice, as only the first of them begins with `ons`. A misplaced track or a lost first sector would show, because the leading bytes of both files differ from their fill. `SCOPED_TRACE` names the input, so a failure says which of the three routes went wrong. The file's opening comment should also promise the files themselves now, and not just where they land.

@@ -1,8 +1,10 @@
 // The msxrip pipeline script on images built here: its headings, its
-// summary, its status, and where the outputs land.
+// summary, its status, and the files it leaves, names and bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "d88build.hpp"
 #include "pipeline_run.hpp"
@@ -19,6 +21,23 @@
     std::size_t at = text.size();
     for (std::size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Exactly the files of `want`, names relative to `folder`, lie below it,
+// byte for byte.
+void expectBelow(const testkit::ScratchDir& dir, const std::string& folder, const testkit::Files& want) {
+    testkit::Files found;
+    for (const auto& [name, bytes] : dir.files())
+        if (name.rfind(folder + "/", 0) == 0) found[name.substr(folder.size() + 1)] = bytes;
+    for (const auto& file : found) EXPECT_EQ(want.count(file.first), 1u) << folder << "/" << file.first << " is extra";
+    for (const auto& [name, bytes] : want) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << folder << "/" << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(testkit::describe(at->second), testkit::describe(bytes)) << folder << "/" << name;
+    }
 }
 
 // Odd names, a lower-case archive whose section ends below its start (so
@@ -50,8 +69,10 @@
               "chunks cut: 2 (in " + out + "/cut)\n"
               "sections divided: 16 (in " + out + "/bgmse)\n"
               "non-zero: bgmsediv (bgmse.db2) (status 1)\n");
-    EXPECT_EQ(testkit::describe(dir.read(out + "/cut/-SONG.DAT/00.TON")), testkit::describe(Bytes(1024 - 16, 0x11)));
-    EXPECT_EQ(testkit::describe(dir.read(out + std::string("/cut/X\x01Z/00.BGM"))), testkit::describe(mark));
+    // The archive comes out as the whole sector it lies in.
+    expectBelow(dir, out + "/extracted",
+                {{"-SONG.DAT", tune}, {"X\x01Z", mark}, {"bgmse.db2", game.sectors(21, 1)}});
+    expectBelow(dir, out + "/cut", {{"-SONG.DAT/00.TON", Bytes(1024 - 16, 0x11)}, {"X\x01Z/00.BGM", mark}});
 }
 
 // An input of exactly 737,280 bytes is a raw dump: wrapped, then extracted.
@@ -68,6 +89,34 @@
     EXPECT_TRUE(has(r.out, "TUNE.BIN      TRACK:03 SECTOR:04 SIZE:0200\n"));
     EXPECT_TRUE(has(r.out, "files extracted: 1 (in o/extracted)\nchunks cut: 1 (in o/cut)\n"));
     EXPECT_TRUE(fs::exists(dir / "o/image.d88"));
+    expectBelow(dir, "o/extracted", {{"TUNE.BIN", tune}});
+}
+
+// A raw dump, a D88 image of the same disk and the image the pipeline
+// wrapped the dump in: the same files come out of each.
+TEST(Pipeline, RawDumpAndImagesAgree) {
+    d88build::GameDisk game;
+    Bytes tune(1024, 0x11);
+    tune[0] = 'o', tune[1] = 'n', tune[2] = 's';
+    Bytes mark(512, 0x22);
+    mark[0] = 0xFE, mark[1] = 0x00;
+    game.addFile(1, "SONG", "DAT", 18, tune);
+    game.addFile(2, "MARK", "", 20, mark);
+    testkit::ScratchDir dir;
+    dir.write("game.dsk", game.raw());
+    dir.write("game.d88", d88build::build(game.disk()));
+    // Output folder and input; the first run makes the input of the last.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"dump", "game.dsk"}, {"image", "game.d88"}, {"again", "dump/image.d88"}};
+    for (const auto& [out, input] : runs) {
+        SCOPED_TRACE(input);
+        const auto r = pipeline(dir, {"-o", out, input});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(has(r.out, "\n== dsk2d88 "), input == "game.dsk");
+        EXPECT_TRUE(has(r.out, "files extracted: 2 (in " + out + "/extracted)\nchunks cut: 2 (in " + out + "/cut)\n"));
+        expectBelow(dir, out + "/extracted", {{"SONG.DAT", tune}, {"MARK", mark}});
+        expectBelow(dir, out + "/cut", {{"SONG.DAT/00.TON", Bytes(1024 - 16, 0x11)}, {"MARK/00.BGM", mark}});
+    }
 }
 
 TEST(Pipeline, MissingImage) {
